A test window can declare just one window type. Real clients often set `_NET_WM_WINDOW_TYPE` to several types in order of preference, and desktop tests need windows like that. `--type` should also accept several types separated by commas, for example `--type utility,normal`, and keep their order. An empty type, whether alone or between commas, should be refused as a bad argument. A single type must work as before.

The present code treats the value of `--type` as one name. It appends the upper-cased characters of `type` to `_NET_WM_WINDOW_TYPE_`, interns the result and stores it with a count of 1. The property itself has type `XCB_ATOM_ATOM` and format 32, and by the window manager specification it is a list, in which a client puts its preferred type first and fallbacks after it. So a test cannot produce a window whose first type is followed by a fallback, although code that reads window types has to cope with one.

With `--type utility,normal` the present lines build the single name `_NET_WM_WINDOW_TYPE_UTILITY,NORMAL`, a name with no standard meaning, and the window silently carries it. With the new lines the same value gives two entries, and the property holds `_NET_WM_WINDOW_TYPE_UTILITY` followed by `_NET_WM_WINDOW_TYPE_NORMAL`, with a count of 2. With `--type dock` there is one entry, so the property is still the one atom `_NET_WM_WINDOW_TYPE_DOCK` with a count of 1.

I prefer a comma-separated value to letting a repeated option accumulate. Accumulating would change what a second `--type` means, and it would raise the question of how the default `normal` combines with the types given. A comma has no place in any of the documented type names, so splitting on it takes nothing away from a value that is useful today. The order of preference is also easy to read in a single value.

I split the value next to the other argument checks, before `xcb_connect`, so that a malformed list is refused without needing an X server. Starting `types` with one empty string and opening a new one at each comma makes the bad cases easy to find: `utility,`, `,normal` and `utility,,normal` each leave an empty entry, and `usage` reports it. An entirely empty value also leaves an empty entry. That is a visible difference, because today an empty value interns the bare prefix `_NET_WM_WINDOW_TYPE_`, which names no type. I do not check the names against the documented list, so an unfamiliar name still becomes an atom as it does now. A space after a comma becomes part of the name as well.

The atoms go into a `std::vector<xcb_atom_t>`, whose storage is contiguous, so `data()` can be passed to `setProperty` directly. The count is the number of atoms, not of bytes, which suits format 32. Each name costs its own `intern` call, which hardly matters for a test window. The description of TYPE in the opening comment has to mention the list form too. A test should read the property back for `utility,normal` and pin down both atoms and their order, check that `dock` still yields exactly one atom, and check that a trailing comma and an empty value are refused.

@@ -7,7 +7,8 @@
 // Sets _NET_WM_PID, _NET_WM_NAME, WM_NAME and WM_CLASS (instance "panecast-testwindow", class C,
 // default "PanecastTestWindow"), paints its colour on every expose, prints its window id
 // ("0x...") on standard output once it is mapped, and runs until killed. --dock is --type dock;
-// TYPE is normal, dialog, utility, dock, desktop, notification or menu. --no-title sets no name
+// TYPE is normal, dialog, utility, dock, desktop, notification or menu, or several of these
+// separated by commas, the preferred one first ("utility,normal"). --no-title sets no name
 // at all. --unmapped creates the window and never maps it (the id is printed at once). --below
 // puts it under every other window once mapped (with --override-redirect: a desktop a tiling
 // manager leaves alone).
@@ -126,6 +127,17 @@
     if (!haveGeometry) usage("--geometry is required");
     if (!haveColor) usage("--color is required");
     if (title.empty() && !noTitle) usage("--title (or --no-title) is required");
+    // One entry for each name between the commas, in the order given. An empty value, a doubled
+    // comma or a comma at either end leaves an empty entry, which names no type.
+    std::vector<std::string> types(1);
+    for (char ch : type) {
+        if (ch == ',')
+            types.emplace_back();
+        else
+            types.back() += ch;
+    }
+    for (const std::string& name : types)
+        if (name.empty()) usage("the type is one name, or several separated by single commas");
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -160,12 +172,17 @@
     // class that is 19 + 1 + 18 + 1 = 39 bytes, and size() counts the zeros.
     std::string wmClass = std::string("panecast-testwindow") + '\0' + klass + '\0';
     setProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, std::uint32_t(wmClass.size()), wmClass.data());
-    std::string typeName = "_NET_WM_WINDOW_TYPE_";
-    // "dock" becomes _NET_WM_WINDOW_TYPE_DOCK. The cast is needed because toupper is undefined for
-    // negative char values.
-    for (char ch : type) typeName += char(std::toupper(static_cast<unsigned char>(ch)));
-    xcb_atom_t typeAtom = intern(c, typeName.c_str());
-    setProperty(c, w, intern(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &typeAtom);
+    // The property is a list of atoms in order of preference, so the order of the names is kept.
+    std::vector<xcb_atom_t> typeAtoms;
+    for (const std::string& name : types) {
+        std::string typeName = "_NET_WM_WINDOW_TYPE_";
+        // "dock" becomes _NET_WM_WINDOW_TYPE_DOCK. The cast is needed because toupper is undefined
+        // for negative char values.
+        for (char ch : name) typeName += char(std::toupper(static_cast<unsigned char>(ch)));
+        typeAtoms.push_back(intern(c, typeName.c_str()));
+    }
+    setProperty(c, w, intern(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, std::uint32_t(typeAtoms.size()),
+                typeAtoms.data());
     if (opacity >= 0) {
         // Scales to the full 32-bit range: 1 gives 0xffffffff, 0.5 gives 0x7fffffff.
         std::uint32_t o = std::uint32_t(opacity * 0xffffffffu);
